A host message whose packed record begins with the message id and option word, rather than directly with its descriptor, is rejected with E_INVALIDARG even when its fields are right. Accept both forms, so that a document can use either one for the same request.

HostMessage wraps made->Record() in a PackedRecord and starts reading at byte 0, on the assumption that the first DWORD is the descriptor. caf::HostMessage documents two forms for that record, though: one that begins with the descriptor, and one that begins with the message id and its option word. In the second form the id lands in descriptor, the layout check cannot match, and the sender gets E_INVALIDARG for a request that is otherwise well formed.

I want to recognise the longer form once, right after the record is constructed and before the branches on id, so that the layouts do not each need a second version of their reads. The first word is enough to tell the forms apart: a descriptor has one hex digit per field, drawn from 1, 2, 3, 4 and 7, while the host ids contain digits such as 8 and 0. Requiring the first word to equal the id of this very message also keeps a record that names another id rejected. The option word can be passed over, because the flags already arrive separately as a parameter and are only logged.

Take an open-view message with id 0x80010000 and the words 0x80010000, 0, 4, 0x00010002. Today descriptor becomes 0x80010000 instead of 4, so the message is refused. With the header skipped, reading resumes at byte 8, descriptor is 4 and the class id is 0x00010002. The short form, 4 followed by 0x00010002, has a first word that differs from the id, so the position returns to 0 and the same two values are read as now.

A record holding just the id is too short for the option word, so the position also goes back to 0, and the id is then read as a descriptor that matches no layout. An empty record fails its first read without moving. A test should pin down both forms giving the same result for one id, a mismatched leading id, and a record cut off after the id. It still has to be checked that the message creator keeps the longer form for ids with bit 31 set.

@@ -2,7 +2,8 @@
  * Routes the child document's messages. The show-comment message and four host message ids are
  * answered here from what they carry. Every other id is logged and handed to the document's own
  * handler. A host message must be made by the host's message creator; its packed record starts
- * with a descriptor that must match the id's layout before any field is stored in the shared
+ * with a descriptor, or with the message id and its option word and then the descriptor. The
+ * descriptor must match the id's layout before any field is stored in the shared
  * ChildHostState. Results are 1 when handled and 0 when not, with E_INVALIDARG or the open-view
  * option's failure otherwise.
  */
@@ -37,6 +38,17 @@
         std::memcpy(&out, mData + mPos, sizeof(T));
         mPos += sizeof(T);
         return true;
+    }
+
+    // Moves past the message id and option word when the record begins with them. Any other record
+    // is left at its start: a descriptor never equals a host message id, so the first word tells
+    // the two forms apart.
+    void SkipIdHeader(DWORD id)
+    {
+        const std::size_t start = mPos;
+        DWORD first = 0, options = 0;
+        if (!Read(first) || first != id || !Read(options))
+            mPos = start;
     }
 
 private:
@@ -102,6 +114,9 @@
     if (!made)
         return E_INVALIDARG; // not made by the host's message creator: no record
     PackedRecord record(made->Record());
+    // Both record forms continue with the descriptor from here. The option word is not needed: the
+    // message's flags were read from the message itself.
+    record.SkipIdHeader(id);
     DWORD descriptor = 0;
     if (id == 0x80010000u) {
         // Open a view: {4, view class id}.
